Choosing the file size for an icon request tests the sizes one by one and then handles "nothing fits" as a separate case, although the sizes are already in ascending order. Simplify the choice so that it relies on that order and is easier to follow. Every request must still get the same size as today.

The constructor sorts m_sizes, but bestFileSize uses little of that. It runs std::find_if with a lambda that compares each size with wanted, then compares the resulting iterator with cend() to choose between m_sizes.last() and the size found. Finding the first element not less than a value in an ascending list is exactly what std::lower_bound does, so the lambda restates a standard algorithm.

The fallback can go too if the search range stops just before the largest size. std::lower_bound returns the end of its range when no element qualifies, and here that end is the iterator to the largest size, which is the wanted fallback. The result can therefore always be dereferenced. I could keep the full range and the conditional, but that only swaps the algorithm and leaves the second case in place. Speed is no argument either way, because an icon has only a handful of sizes.

With sizes 16, 32 and 48, a request for 20x24 makes wanted 24. Today find_if stops at 32; the new search covers 16 and 32 and also gives 32. For 64x64, find_if reaches cend() and the conditional picks 48, whereas the new search reaches the end of its shorter range, which is 48 itself. A request for 40x40 also gives 48 both ways, now because neither 16 nor 32 is large enough. With a single size the range is empty and that size is returned.

The isEmpty() check has to stay, and it gains a second purpose: cend() - 1 is not valid on an empty list. The sort also becomes a precondition of the search, so the constructor's comment should say so. Tests should pin down actualSize for a request below the smallest size, one exactly on a size, one between two sizes and one above the largest, plus an engine built with its sizes out of order. The existing tests already compare actualSize for square requests, so they probably cover part of this.

@@ -20,23 +20,24 @@
 ResourceIconEngine::ResourceIconEngine(const QString &pathPattern, const QList<int> &sizes)
     : m_pathPattern(pathPattern), m_sizes(sizes)
 {
-    // Sorting lets bestFileSize take the first size that fits as the smallest one: sizes {48, 16,
-    // 32} become {16, 32, 48}.
+    // bestFileSize does a binary search, which needs ascending order, and takes the last size as
+    // the largest: sizes {48, 16, 32} become {16, 32, 48}.
     std::sort(m_sizes.begin(), m_sizes.end());
 }
 
 // The smallest file at least as large as the size asked for, else the largest.
 int ResourceIconEngine::bestFileSize(const QSize &size) const
 {
-    // With no sizes the answer is 0, so actualSize gives an empty size.
+    // With no sizes the answer is 0, so actualSize gives an empty size. Past this check there is a
+    // largest size to point at.
     if (m_sizes.isEmpty())
         return 0;
-    // Asked for 20x24, wanted is 24 and the first size reaching it is 32; asked for 64 with sizes
-    // up to 48, nothing fits and 48 is used.
     const int wanted = std::max(size.width(), size.height());
-    const auto fits = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
-                                   [wanted](int fileSize) { return fileSize >= wanted; });
-    return fits == m_sizes.cend() ? m_sizes.last() : *fits;
+    // Only the sizes below the largest are searched. When none of them fits, the search ends on
+    // the largest, which is then the answer whether it fits or not. Asked for 20x24, wanted is 24
+    // and the first size reaching it is 32; asked for 64 with sizes up to 48, 48 is used.
+    const auto largest = m_sizes.cend() - 1;
+    return *std::lower_bound(m_sizes.cbegin(), largest, wanted);
 }
 
 QPixmap ResourceIconEngine::filePixmap(int fileSize) const
